The meter benchmarks claim that windows ask 30 times a second, but the achieved pace depends on the block length. With 512-frame blocks a request comes every 1536 samples, about 28.7 a second, while 32-frame blocks get close to 30. Meter cost is therefore understated at 512, and the two figures don't compare fairly.

Requests should average 30 per second of sound at every block length, and watched runs should report the rate they achieved next to the core percentage. Runs without watched meters should do no request pacing at all; today their countdown falls without end.

The loop in `runInstance` keeps a countdown, `untilRequest`, that loses `count` samples per block. Once it reaches zero or below and a meter is watched, the stream is written and the countdown is set to 44100 / 30, which is 1470. That assignment is the fault. A block rarely ends exactly where the request falls due, so the countdown is usually negative by then, and the overshoot is thrown away. Every interval is thus rounded up to a whole number of blocks, and the rounding is never paid back.

With 512-frame blocks the first block takes the countdown from 0 to -512 and triggers a request. The countdown becomes 1470, then 958, 446 and -66, so the next request comes at block 4, then at block 7, and so on. That is one request per 1536 samples, or about 28.7 a second, more than 4 per cent too few. With 32-frame blocks the interval is 46 blocks, or 1472 samples, which gives about 29.96 a second. The error therefore changes with the very argument whose effect the benchmark is meant to show. It also contradicts the 30.0 passed to `writeStream`, which that function takes as the frames a second that the window shows.

The cure is to add the period to the countdown and not to overwrite it. With 512 frames, block 1 leaves -512, and adding 1470 gives 958. Block 2 leaves 446, and block 3 leaves -66, which triggers the second request and gives 1404. The debt grows by 66 samples per three-block interval until one interval shrinks to two blocks; this next happens between blocks 21 and 23. The mean interval is then 1470 samples. With 32 frames the interval is mostly 46 blocks and now and then 45.

I considered rounding the period to the nearest whole number of blocks, but 1470 / 512 is about 2.87, so that still gives three blocks and the same error. Choosing block lengths that divide 1470 would give up the power-of-two sizes, which also keep `at` in step with the 65536 frames of noise. Carrying the remainder leaves the block lengths alone and needs only integer arithmetic.

Carrying a debt raises the question of blocks longer than the period. With 4096 frames a single refill per block would fall behind by 2626 samples each time, and the countdown would sink for good. I therefore refill in a `while` loop, which writes once for each request that fell due within the block. The later writes of such a batch probably find few or no records, but the number of requests matches the stated pace.

The unwatched case has a related flaw. The subtraction stands outside the condition, so with an empty `watched` the countdown falls on every block and is never refilled. At 4096 frames it reaches the lowest 32-bit `int` after 524288 blocks, and the next subtraction is signed overflow. An ordinary run is probably far too short for that, but a long minimum time could get there. Moving the subtraction under the check for watched meters removes the problem and leaves such a run with nothing but that check.

The rate and the period appear as bare literals in the loop and in the computation of `sound`, so I give them names, and a `static_assert` makes sure that the period is a whole number of samples. I also count the requests and report them per second of sound, only where meters are watched, because a wrong pace is otherwise invisible in the output. The formula for `core_percent` stays as it is, though its value at 512 frames should rise slightly because more requests are served.

The new counter is also what a check should look at. For 1000 blocks of 512 frames, about 11.61 s of sound, the present lines make 334 requests, or about 28.8 a second, and the new lines make 349, or about 30.06. The small excess comes from the request at the very first block, which I keep, and it fades as the run gets longer. A check should therefore allow a margin that shrinks with the length of the run, and it should expect no request counter in a run without watched meters.

@@ -35,8 +35,17 @@
     [[nodiscard]] CError* write(const void*, int) override { return nullptr; }
 };
 
+/// Of the instances that run, in Hz.
+constexpr int kSampleRate = 44100;
+/// How often the windows ask for what the meters have measured, per second of sound.
+constexpr int kRequestRate = 30;
+/// Samples from one request to the next.
+constexpr int kRequestPeriod = kSampleRate / kRequestRate;
+static_assert(kSampleRate % kRequestRate == 0);
+
 /// A stereo instance at 44.1 kHz on loud noise, in per cent of a core at the speed of the sound.
-/// `watched` are the meters that windows look at, who ask 30 times a second.
+/// `watched` are the meters that windows look at, who ask 30 times per second of sound on average,
+/// whatever the block length; the rate that was reached is reported as well.
 void runInstance(benchmark::State& state, std::initializer_list<const char*> watched)
 {
     // Block length in frames, from the benchmark argument: 32, 64, 512 or 4096.
@@ -49,8 +58,10 @@
     for (const char* name : watched)
         viz.addListener(viz.getSource(name));
     CDeafOutput window;
-    // Starting at zero makes the very first block trigger a meter request.
+    // Samples of sound until the next meter request, which is due at zero or below. Starting at
+    // zero makes the very first block trigger one.
     int untilRequest = 0;
+    int requests = 0;
     std::mt19937 generator(1);
     std::uniform_real_distribution<double> uniform(-0.7, 0.7);
     // Left then right, 65536 frames each, in one vector.
@@ -68,20 +79,29 @@
         wrapper->processBlock(inputs, outputs, count);
         benchmark::DoNotOptimize(out.data());
         at = (at + static_cast<std::size_t>(count)) % 65536;
-        untilRequest -= count;
-        // Nothing is written when no meter is watched, so wholeInstance measures processing alone.
-        if (untilRequest <= 0 && watched.size() > 0) {
-            check(viz.writeStream(window, 30.0));
-            // 44100 / 30 is 1470 samples between requests. With 512-frame blocks that is every
-            // third block (1470, 958, 446, then -66), and with 32-frame blocks every 46th.
-            untilRequest = 44100 / 30;
+        // Nothing is counted or written when no meter is watched, so wholeInstance measures
+        // processing alone.
+        if (watched.size() > 0) {
+            untilRequest -= count;
+            // What a block runs past the due time is taken off the next wait, so the mean stays
+            // at 1470 samples. With 512-frame blocks that is every third block and now and then
+            // the second, with 32-frame blocks every 46th and now and then the 45th. A block
+            // longer than the period makes all the requests that fell due within it.
+            while (untilRequest <= 0) {
+                check(viz.writeStream(window, kRequestRate));
+                untilRequest += kRequestPeriod;
+                ++requests;
+            }
         }
     }
     // Wall time over the whole loop, so meter writes count as well as processBlock.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     // Seconds of audio processed. For example, 1000 iterations of 512 frames is about 11.61 s, and
     // if that took 0.116 s the counter reads about 1 per cent.
-    const double sound = static_cast<double>(state.iterations()) * count / 44100.0;
+    const double sound = static_cast<double>(state.iterations()) * count / kSampleRate;
+    // Close to kRequestRate; a short run reads a little more, for the request of its first block.
+    if (watched.size() > 0)
+        state.counters["requests_per_second"] = requests / sound;
     state.counters["core_percent"] = 100.0 * elapsed.count() / sound;
 }
 
